The Wayland test on an output at twice the scale selects one fixed rectangle near the upper left corner. In the portal's picture, that rectangle lies within the first 960 x 540 pixels, which is the size of the logical screen. A capture that kept only this part of the picture would therefore still pass. Please also cover a selection that crosses the middle of the logical screen from left to right, with the same pixel-for-pixel comparison of the copied image. The existing selections must stay checked as strictly as they are today.

The scaled test shows a pattern of the logical size, `kWidth / 2` by `kHeight / 2`, stretched over an output at scale 2. It asks the running kepa for a capture, drags from (100, 80) to (300, 220) and compares the copied image with `regionOf(logical)`. The comment above it promises that the frozen screen is in the X server's pixels and not a corner of the portal's picture. That one drag is the only evidence for the promise.

The position of the drag makes the evidence weaker than it looks. The non-white part of the expected image covers logical columns 101 to 300 and rows 81 to 220. At scale 2 these come from columns 202 to 601 and rows 162 to 441 of the portal's picture. The logical screen is 960 x 540 pixels, so the whole source lies inside the first 960 x 540 pixels of the picture. A capture that cut the picture to the logical size and then halved it would leave this region intact, and the test would pass.

A second drag cannot simply be added, because `regionOf` is tied to the first one. It copies `(101, 81, 201, 141)` and paints row 140 and column 200 white. These numbers all follow from the two ends of the drag: the copy starts one pixel after the start, runs to one pixel after the end, and its last row and column are white. I therefore let `regionOf` take the two points and derive the rest, so that the rule is stated once for every region.

The derived form has to reproduce the present values exactly. For (100, 80) to (300, 220), the `QRect` built from two corners runs from (101, 81) to (301, 221). Qt counts both corners as inside, so its size is 201 x 141. The difference of the two points is (200, 140), which gives the same white column and row as before. The unscaled desktop test passes these points explicitly and keeps its literal `QSize(201, 141)` check, so its expectation is unchanged.

For the new region I choose (440, 90) to (660, 210). Today `regionOf` has no way to express it and would return the 201 x 141 image of the other place. With the points passed in, the result is 221 x 121 pixels, with row 120 and column 220 white. Its real pixels are logical columns 441 to 660, which correspond to columns 882 to 1321 of the portal's picture. The region therefore starts before column 960 and continues well past it, and a picture cut at that column cannot satisfy the comparison.

The steps before the drag are the same for both regions, so I move the body of the scaled test into a function that takes the two points, and two tests call it. A parameterised test would also work, but its instantiation adds a prefix to the test's full name, which could disturb a filter that selects tests by name. With plain `TEST` cases, `CapturesInLogicalPixels` keeps its name. A second drag in the same session would be cheaper, but it would depend on how kepa treats a drag over an existing selection, and I would have to check that first. A fresh session for each region avoids the question.

The pointer needs care once the region can vary. The compositor draws it into the picture, so it has to stay out of the region until the frozen screen is up. Today it waits at (700, 400) and then at (60, 300), both of which are below the first drag. They are also below the new one, which ends at y = 210. A later region could easily cover one of them, and the mismatch would then look like a fault in kepa. I name both places and assert that a 56 x 56 box around each does not meet the drag's rectangle, with a message that says what is wrong.

I keep the new drag in the upper part of the screen on purpose. The clipping menu probably opens where the drag ends, and near the right or bottom edge it could be moved under the pointer, which might change what the keys select. Ending at (660, 210) leaves 300 columns to the right and 330 rows below. The lower half of the picture therefore stays outside this case, and the test's comment claims only the middle from left to right.

The size check in the shared function compares against the size of the expected image instead of a literal. For the first region that is still 201 x 141, so the check is equally strict. It remains an `ASSERT_EQ`, so an empty or wrongly sized image stops the test before `differences` reads pixels that do not exist.

Both scaled tests should pin down two things: the exact size of the copied image and zero differing pixels, with no boxes skipped. The pattern should make a shifted or wrongly scaled picture show up as differing pixels. The cost is one more headless session in the run, which I accept because the two selections then cannot influence each other. kepa itself needs no change for this.

@@ -109,14 +109,15 @@
   std::unique_ptr<Process> kepa;
 };
 
-// The region image of a drag from (100, 80) to (300, 220) over `screen`: the pixels inside
-// the frame and a last row and column of white, as on X11.
-QImage regionOf(const QImage& screen) {
-  QImage expected = screen.copy(101, 81, 201, 141);
-  for (int i = 0; i <= 200; ++i)
-    expected.setPixel(i, 140, qRgb(255, 255, 255));
-  for (int j = 0; j <= 140; ++j)
-    expected.setPixel(200, j, qRgb(255, 255, 255));
+// The region image of a drag over `screen` from `from` down and right to `to`: the pixels
+// inside the frame and a last row and column of white, as on X11.
+QImage regionOf(const QImage& screen, QPoint from, QPoint to) {
+  QImage expected = screen.copy(QRect(from + QPoint(1, 1), to + QPoint(1, 1)));
+  const QPoint last = to - from;
+  for (int i = 0; i <= last.x(); ++i)
+    expected.setPixel(i, last.y(), qRgb(255, 255, 255));
+  for (int j = 0; j <= last.y(); ++j)
+    expected.setPixel(last.x(), j, qRgb(255, 255, 255));
   return expected;
 }
 
@@ -163,7 +164,7 @@
   // A drag selects 200 x 140 pixels: the 201 x 141 region image reaches the Wayland clipboard.
   const QImage region = selectAndCopy({100, 80}, {300, 220});
   ASSERT_EQ(region.size(), QSize(201, 141)) << log();
-  EXPECT_EQ(differences(region, regionOf(before), {}), 0);
+  EXPECT_EQ(differences(region, regionOf(before, {100, 80}, {300, 220}), {}), 0);
 
   // The magnifier opens over the frozen screen, and jumps away when the pointer comes onto it.
   const QImage selected = session.screenshot();
@@ -209,17 +210,24 @@
                 seconds(10)));
 }
 
-// An output at twice the scale, the capture asked of the running kepa by a second one: the
-// frozen screen is in the X server's pixels, not a corner of the portal's picture.
-TEST(WaylandScaledDesktop, CapturesInLogicalPixels) {
+// An output at twice the scale, the capture asked of the running kepa by a second one, and the
+// region of a drag from `from` to `to` copied: the frozen screen is in the X server's pixels,
+// not a corner of the portal's picture.
+void expectRegionAtTwiceTheScale(QPoint from, QPoint to) {
   const QImage logical = pattern(QSize(kWidth / 2, kHeight / 2));
   KepaInWayland desktop(logical.scaled(kWidth, kHeight), 2);
   ASSERT_TRUE(desktop.docked()) << desktop.log();
   // The pointer, which the compositor draws into the picture, keeps out of the region until the
   // frozen screen (whose cross-hair shows at the pointer) is up.
-  desktop.session.movePointer({700, 400});
+  const QPoint start(700, 400);
+  const QPoint aside(60, 300);
+  for (const QPoint waiting : {start, aside}) {
+    const QRect pointer(waiting - QPoint(16, 16), QSize(56, 56));
+    ASSERT_FALSE(pointer.intersects(QRect(from, to)))
+        << "the pointer waits in the region, at " << waiting.x() << "," << waiting.y();
+  }
+  desktop.session.movePointer(start);
   ASSERT_TRUE(desktop.session.run(std::string(KEPA_BINARY) + " --capture"));
-  const QPoint aside(60, 300);
   desktop.session.movePointer(aside);
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -228,9 +236,21 @@
       },
       seconds(20)))
       << desktop.log();
-  const QImage region = desktop.selectAndCopy({100, 80}, {300, 220});
-  ASSERT_EQ(region.size(), QSize(201, 141)) << desktop.log();
-  EXPECT_EQ(differences(region, regionOf(logical), {}), 0);
+  const QImage expected = regionOf(logical, from, to);
+  const QImage region = desktop.selectAndCopy(from, to);
+  ASSERT_EQ(region.size(), expected.size()) << desktop.log();
+  EXPECT_EQ(differences(region, expected, {}), 0);
+}
+
+TEST(WaylandScaledDesktop, CapturesInLogicalPixels) {
+  expectRegionAtTwiceTheScale({100, 80}, {300, 220});
+}
+
+// The region above comes from the first 960 x 540 pixels of the portal's picture, which a
+// picture cut to the logical size would still hold. This one crosses the middle of the screen
+// from left to right, and so goes past them.
+TEST(WaylandScaledDesktop, CapturesAcrossTheMiddleOfTheScreen) {
+  expectRegionAtTwiceTheScale({440, 90}, {660, 210});
 }
 
 }  // namespace
